The five settings that the command line can replace are matched to their stored counterparts by hand in four separate functions: applying, reading, comparing and restoring. Four of the five are plain `int`, so a mismatch compiles silently and can lose a user's choice at exit. The tape's side of the record follows another scheme again, with a flag and loose strings. State each setting's counterparts in a single place that those four functions share, and let the tape be recorded in the same filled-or-empty way as the settings. What is applied, kept and restored must not change.

The job of this code is bookkeeping: an option displaces a value, the displaced value is remembered, and at exit it returns unless the user has made another choice. For each setting that involves four things, namely the global that holds the live value, the `std::optional` in `replaced`, the member of `DesktopOptions` and the member of `RunSettings`. At present no single line says which four belong together.

Instead, the association is spread over four functions. `apply_run_options` has five `put_in_force` calls, `current_run_settings` returns a braced list of five values in positional order, `keep_settings_changed_since` has five `keep_if_changed` calls, and `restore_settings_for_saving` has five `give_back` calls. Each list is correct today, so I am not fixing a wrong result. The weakness is that nothing but careful reading keeps the lists in agreement.

The compiler helps very little here, because `language`, `ram_setting`, `basic_setting` and `speed_khz` are all `int`. Suppose the RAM and BASIC values were swapped in the braced list. If the user then changed the RAM setting in the settings window, the difference would show up in the `basic_setting` field. `replaced.basic_setting` would be emptied, while `replaced.ram_setting` would stay filled. At exit the user's RAM choice would be overwritten, and the BASIC value from the command line would be saved as if it were the user's.

I therefore want one function, `for_each_setting`, that has one line for each setting and hands all four parts to a callable. The live value and the kept value are passed as references, and the two struct members are passed as pointers to members. The four functions then become short generic lambdas over that list. A wrong pairing can still be typed, but only in one line where the same word should appear four times, so it is easy to spot.

I considered a macro list and a table of descriptors. A macro would do the job, but it is harder to debug and nothing else in these lines uses one. A constant table would need a common element type, and `keyboard` is a `KeyboardMode` while the others are `int`, so it would need a tuple or a variant. A function template that calls its visitor five times handles both types with ordinary deduction, and the small templates `put_in_force`, `keep_if_changed` and `give_back` stay exactly as they are.

Deduction works for every call. `options.*option` gives a `const std::optional<int>` or a `const std::optional<KeyboardMode>`, which matches the first parameter of `put_in_force`. In the comparison, `before.*field` is const and the live setting is not, but `keep_if_changed` takes both by const reference, so `T` is deduced the same way from each. The language level is not a problem either, since the file already relies on `std::optional` and generic lambdas are older than that.

`keep_settings_changed_since` currently takes a second `RunSettings` snapshot and compares `before` with it. With the visitor I can compare `before.*field` directly with the live global, which is the very value the snapshot would have copied. Resetting an entry in `replaced` does not touch any global, so comparing one setting cannot influence the next.

The tape needs a similar clean-up. A bool named `tape` says whether anything was displaced, three loose fields hold the displaced folder, name and protection, and two more strings hold the tape that the options mounted, with an empty name standing for none. I want one small struct, `TapeEntry`, and two optionals of it: `tape` for what was displaced and `run_tape` for what the options mounted. Filled and empty then mean for the tape what they already mean for the settings.

The order of events around mounting has to stay. The displaced tape is recorded before `mount_tape_file` is called, because a failed mount may already have unloaded it. `run_tape` is filled only after a successful mount, and only after `tape.write_protected` is set from the option. It is read from the unit and not from the option's path, so that the comparison at exit sees the same spelling. A second tape option still leaves the first displaced entry alone, because the `!replaced.tape` test remains.

The comparison at exit must look at the folder and file name only. `TapeEntry` also carries the protection, so comparing whole entries would be a trap: a user who toggles the protection of the run's tape would make it look like another tape, and it would then be remembered for later runs. The helper `in_unit` therefore leaves `write_protected` out, and its comment says why. The old test that the run's name is not empty can go, because a missing mount is now an empty optional, and an empty unit is accepted by the second half of the condition anyway.

Two inputs show that the results hold. With a saved speed of 1000 and an option of 2000, the present code stores 1000 in `replaced.speed_khz`, sets `machine_config.speed_khz` to 2000 and gives 1000 back at exit, and the new code makes the same two helper calls through the visitor. With `old.k7` in `/tapes/`, unprotected, and a protected `new.k7` mounted from `/work/`, the six present fields hold the two folders, the two names, a protection of 0 and the flag. The new entries hold `/tapes/`, `old.k7`, 0 and `/work/`, `new.k7`, 1. In both versions the unit matches the run's tape at exit, and `old.k7` returns with protection 0. Had the user loaded a third tape, neither version would touch it.

The public functions keep their signatures, so the start-up code, the settings dialog and the main window call them as before. The member `replaced.keyboard` keeps its name and type as well, because writing the second settings file during the run probably reads it directly. Such a reader is not covered by `for_each_setting`, so whoever introduces another setting in that file should still check it.

A test should pin the pairing down one setting at a time. It applies an option for all five, takes a snapshot, changes exactly one live value, calls `keep_settings_changed_since` and restores. Only the changed setting may keep its new value, and the other four must be back at what they were, with distinct values so that a swap cannot pass unnoticed. For the tape, the cases worth holding are the run's tape still in the unit, the same tape with its protection toggled, another tape loaded meanwhile, and a mount that fails.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A tape as the unit names it, with its protection.
+struct TapeEntry {
+    std::string folder;
+    std::string file_name;
+    int write_protected = 1;
+};
+
 // What the options replaced, for each setting still held for this run only.
 struct Replaced {
     std::optional<int> language;
@@ -25,14 +32,10 @@
     std::optional<int> basic_setting;
     std::optional<int> speed_khz;
     std::optional<KeyboardMode> keyboard;
-    // Set before the mount is tried, so the earlier tape is remembered even if mounting fails; the
-    // run_tape names then stay empty.
-    bool tape = false;
-    std::string tape_folder;
-    std::string tape_file_name;
-    int tape_write_protected = 1;
-    std::string run_tape_folder;  // the tape the options mounted
-    std::string run_tape_file_name;
+    // Filled before the mount is tried, so the earlier tape is remembered even if mounting fails;
+    // run_tape then stays empty.
+    std::optional<TapeEntry> tape;
+    std::optional<TapeEntry> run_tape;  // the tape the options mounted
 };
 
 Replaced replaced;
@@ -59,6 +62,32 @@
     kept.reset();
 }
 
+// The one list of the settings that the options can replace. Each line names what belongs
+// together: the value in force, the value it displaced, the option and the RunSettings field. They
+// go to visit(setting, kept, option, field), the last two as pointers to members.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+    visit(settings.language, replaced.language,
+          &DesktopOptions::language, &RunSettings::language);
+    visit(machine_config.ram_setting, replaced.ram_setting,
+          &DesktopOptions::ram_setting, &RunSettings::ram_setting);
+    visit(machine_config.basic_setting, replaced.basic_setting,
+          &DesktopOptions::basic_setting, &RunSettings::basic_setting);
+    visit(machine_config.speed_khz, replaced.speed_khz,
+          &DesktopOptions::speed_khz, &RunSettings::speed_khz);
+    visit(extra_settings.keyboard, replaced.keyboard,
+          &DesktopOptions::keyboard, &RunSettings::keyboard);
+}
+
+TapeEntry tape_in_unit() {
+    return {tape.folder, tape.file_name, tape.write_protected};
+}
+
+// The protection does not count: the user may change it without changing the tape.
+bool in_unit(const TapeEntry& entry) {
+    return tape.folder == entry.folder && tape.file_name == entry.file_name;
+}
+
 std::string absolute_path(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -68,56 +97,40 @@
 }  // namespace
 
 void apply_run_options(const DesktopOptions& options) {
-    put_in_force(options.language, settings.language, replaced.language);
-    put_in_force(options.ram_setting, machine_config.ram_setting, replaced.ram_setting);
-    put_in_force(options.basic_setting, machine_config.basic_setting, replaced.basic_setting);
-    put_in_force(options.speed_khz, machine_config.speed_khz, replaced.speed_khz);
-    put_in_force(options.keyboard, extra_settings.keyboard, replaced.keyboard);
+    for_each_setting([&options](auto& setting, auto& kept, auto option, auto) {
+        put_in_force(options.*option, setting, kept);
+    });
     if (options.tape_path.empty()) return;
-    if (!replaced.tape) {
-        replaced.tape = true;
-        replaced.tape_folder = tape.folder;
-        replaced.tape_file_name = tape.file_name;
-        replaced.tape_write_protected = tape.write_protected;
-    }
+    if (!replaced.tape) replaced.tape = tape_in_unit();
     if (mount_tape_file(absolute_path(options.tape_path), options.tape_writable)) {
         tape.write_protected = options.tape_writable ? 0 : 1;
         // Taken from the tape, not from the option, so the comparison at exit sees the same
         // spelling.
-        replaced.run_tape_folder = tape.folder;
-        replaced.run_tape_file_name = tape.file_name;
+        replaced.run_tape = tape_in_unit();
     }
 }
 
 RunSettings current_run_settings() {
-    return {settings.language, machine_config.ram_setting, machine_config.basic_setting,
-            machine_config.speed_khz, extra_settings.keyboard};
+    RunSettings now;
+    for_each_setting([&now](auto& setting, auto&, auto, auto field) { now.*field = setting; });
+    return now;
 }
 
 void keep_settings_changed_since(const RunSettings& before) {
-    RunSettings now = current_run_settings();
-    keep_if_changed(replaced.language, before.language, now.language);
-    keep_if_changed(replaced.ram_setting, before.ram_setting, now.ram_setting);
-    keep_if_changed(replaced.basic_setting, before.basic_setting, now.basic_setting);
-    keep_if_changed(replaced.speed_khz, before.speed_khz, now.speed_khz);
-    keep_if_changed(replaced.keyboard, before.keyboard, now.keyboard);
+    for_each_setting([&before](auto& setting, auto& kept, auto, auto field) {
+        keep_if_changed(kept, before.*field, setting);
+    });
 }
 
 void restore_settings_for_saving() {
-    give_back(replaced.language, settings.language);
-    give_back(replaced.ram_setting, machine_config.ram_setting);
-    give_back(replaced.basic_setting, machine_config.basic_setting);
-    give_back(replaced.speed_khz, machine_config.speed_khz);
-    give_back(replaced.keyboard, extra_settings.keyboard);
+    for_each_setting([](auto& setting, auto& kept, auto, auto) { give_back(kept, setting); });
     // A tape loaded since then fails this comparison and stays, with its own protection. An empty
     // unit is treated like the run's tape, so the earlier tape is remembered again.
-    bool run_tape_mounted = !replaced.run_tape_file_name.empty() &&
-                            tape.folder == replaced.run_tape_folder &&
-                            tape.file_name == replaced.run_tape_file_name;
+    bool run_tape_mounted = replaced.run_tape && in_unit(*replaced.run_tape);
     if (replaced.tape && (run_tape_mounted || tape.file_name.empty())) {
-        tape.folder = replaced.tape_folder;
-        tape.file_name = replaced.tape_file_name;
-        tape.write_protected = replaced.tape_write_protected;
+        tape.folder = replaced.tape->folder;
+        tape.file_name = replaced.tape->file_name;
+        tape.write_protected = replaced.tape->write_protected;
     }
     // With the record empty, a second call changes nothing.
     replaced = Replaced{};
